The blend table tests cope badly with damaged input. A table file that is missing or has the wrong length ends the whole test, so the files after it go unchecked, and one of the tests does not even say which file was at fault. An unreadable index shows up only as a low count. An overlay or subtract table with no usable opacity is compared as if its opacity were 0. Please have each of these faults reported for what it is, let the remaining files still be checked, and list the index entries that were passed over when the count falls short.

The blend table tests read files from the bundle and then index straight into them. Each test guards that indexing with an ASSERT_EQ on the file size. The guard is needed, because entry does no bounds checking of its own and its comment leaves that to the callers. What I want to improve is what happens once the guard fires, and what happens when the index is the damaged part.

ASSERT_EQ returns from the test function, and here it sits inside a loop over files. If the first path in kTableFiles is missing, the other three are never looked at in that run. Somebody who breaks two files therefore finds the second only after repairing the first. The files do not depend on each other, so one bad file is no reason to stop checking the rest.

The message is also thin. readResource returns an empty array when a resource cannot be opened, so a missing file appears as a size of 0. The first test has a SCOPED_TRACE with the path, but the size assertion in the rising-value test adds no path at all. There the reader learns that some file has the wrong size, but not which one.

The expected length follows from the layout. The third body starts at 131082 and holds 256 times 256, that is 65536 entries, so the file ends at 196618. Take a copy that is one byte short, at 196617 bytes. At present the assertion prints both numbers and leaves the test. With the new check, the failure reads "196617 bytes, not 196618", and the loop moves on to the next file. An empty array gets its own wording, "the file is missing or empty", because that fault usually needs a different repair.

I put this into a small function, wholeTableFile, that returns a testing::AssertionResult. That type carries both the verdict and the explanation, so EXPECT_TRUE prints the reason without every caller composing it. The same result then decides whether to continue. A plain EXPECT_EQ followed by a second size comparison would also work, but it would repeat the condition three times and could not tell a missing file from a truncated one.

Replacing ASSERT with EXPECT must not let a short file reach entry. Each of the three callers therefore skips the file as soon as the result is false, before it reads any byte. The failure is already recorded at that point, so the test still fails as a whole. Exactly the same length is accepted as before, which means that the size check is no weaker. The comment on entry has to name the new guard, since callers no longer assert the size.

The index has a similar problem. The current comment admits that there is no parse check and relies on the final count to fail. An index with a syntax error yields an empty object, the loop body never runs, and checked stays at 0. The report then says that the look tables should name three known blends, which sends the reader to the blend names when the real fault is a stray comma.

Passing a QJsonParseError to fromJson gives the reason and the byte offset at no cost, so I assert on that first. A second assertion requires blendTables to be an array, which covers an index that parses but lacks the key or holds something else under it. Stopping the test is right in both cases, because there is nothing left to iterate. Neither assertion can reject an index that gets through today, since either fault leaves the count at 0 and the test wants at least 9.

The opacity is the least obvious case, because it can hide a fault instead of merely describing it badly. QJsonValue::toDouble returns 0 for a missing value and also for a string. The check at row 50 and column 100 expects std::max(0.0, 50 - 100 * o). With an opacity of 1 that is 0, but with a missing opacity it becomes 50. A table that does not change the value at all would then satisfy it.

The new function usableOpacity requires a number above 0 and at most 1. With the key missing, the test now reports "the opacity is missing or not a number" and skips the comparisons for that table, because their expected values would mean nothing. With 0.5 the function accepts the value, and the same check still expects 0, since 50 minus 50 is 0. Values such as 1.5 are refused as well, because they are not opacities.

I apply this only to tables named overlay or subtract, the two blends whose expected values are computed from o. The index may well leave the opacity out for a blend whose expected values do not need it, and nothing here says that it must be present. A zero opacity for an overlay or subtract table would mean that a table was shipped to do nothing, so the entries in the index probably all lie in the accepted range. That is the one expectation worth confirming against the index.

Entries without tables, and blends that the test does not know, are skipped on purpose, and I keep it that way. Turning them into failures would be a new rule for the index, and the existing skips suggest that such entries are legitimate. What is missing is a trace of them. I collect their descriptions in a QStringList and append it to the message of the final EXPECT_GE, so a misspelt blend name is easy to find when the count falls below 9.

That list also covers a tables array with fewer than three elements. Because tables is const, indexing past its end gives an undefined value, so the name comes out empty and the table falls into the branch for blends that are not handled. Today it disappears there silently. Afterwards it is listed with its file, its table number and an empty name. The threshold of 9 and the way checked is counted stay the same for sound input.

The two functions need cases of their own, because a sound bundle never makes them refuse anything. For the length I pin the exact size, a resource that does not exist, an empty array, one byte less, one byte more, and a file that ends where the third body should begin. For the opacity I pin 1 and 0.5 as accepted, and a missing key, a string, 0, a negative number and 1.5 as refused. These cases build their input in memory or ask for a path that is not in the bundle, so they do not depend on what the real tables contain.

@@ -2,6 +2,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,11 +20,55 @@
 
 const char *kTableFiles[] = {":/eb/effect034.eb", ":/eb/effect5.eb", ":/eb/effect6.eb", ":/eb/qvrk_Cartoon.eb"};
 
+// Whether a file has the exact length of a table file, and if not, what is wrong with it.
+::testing::AssertionResult wholeTableFile(const QByteArray &file)
+{
+    if (file.size() == kTableFileSize)
+        return ::testing::AssertionSuccess();
+    if (file.isEmpty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    return ::testing::AssertionFailure() << file.size() << " bytes, not " << kTableFileSize;
+}
+
+// Whether an index value can scale a blend. toDouble() alone turns a missing value into 0, and at
+// 0 a table that changes nothing would pass for the blend.
+::testing::AssertionResult usableOpacity(const QJsonValue &opacity)
+{
+    if (!opacity.isDouble())
+        return ::testing::AssertionFailure() << "the opacity is missing or not a number";
+    const double o = opacity.toDouble();
+    if (o > 0 && o <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opacity " << o << " is not above 0 and at most 1";
+}
+
 // The row is the value being changed and the column is the other operand. Bounds are not checked,
-// so callers first assert the file size.
+// so callers first check the file with wholeTableFile().
 int entry(const QByteArray &file, int table, int row, int column)
 {
     return static_cast<uint8_t>(file[kTableOffsets[table] + row * 256 + column]);
+}
+
+TEST(BlendTables, AFileOfTheWrongSizeIsNotWhole)
+{
+    EXPECT_TRUE(wholeTableFile(QByteArray(kTableFileSize, '\0')));
+    EXPECT_FALSE(wholeTableFile(readResource(":/eb/no_such_table.eb")));
+    EXPECT_FALSE(wholeTableFile(QByteArray()));
+    EXPECT_FALSE(wholeTableFile(QByteArray(kTableFileSize - 1, '\0')));
+    EXPECT_FALSE(wholeTableFile(QByteArray(kTableFileSize + 1, '\0')));
+    // Ends where the third body should begin.
+    EXPECT_FALSE(wholeTableFile(QByteArray(kTableOffsets[2], '\0')));
+}
+
+TEST(BlendTables, AnOpacityIsANumberAboveZeroAndAtMostOne)
+{
+    EXPECT_TRUE(usableOpacity(QJsonValue(1.0)));
+    EXPECT_TRUE(usableOpacity(QJsonValue(0.5)));
+    EXPECT_FALSE(usableOpacity(QJsonObject().value("opacity")));
+    EXPECT_FALSE(usableOpacity(QJsonValue(QString("0.5"))));
+    EXPECT_FALSE(usableOpacity(QJsonValue(0.0)));
+    EXPECT_FALSE(usableOpacity(QJsonValue(-0.5)));
+    EXPECT_FALSE(usableOpacity(QJsonValue(1.5)));
 }
 
 TEST(BlendTables, CountByteHeadersAndSize)
@@ -31,7 +76,10 @@
     for (const char *path : kTableFiles) {
         SCOPED_TRACE(path);
         const QByteArray b = readResource(path);
-        ASSERT_EQ(b.size(), kTableFileSize);
+        const auto whole = wholeTableFile(b);
+        EXPECT_TRUE(whole);
+        if (!whole)
+            continue;
         EXPECT_EQ(b[0], 3);
         // Each table's 3-byte head sits just before its body: 4 - 3 = 1, 65543 - 3 = 65540 and
         // 131082 - 3 = 131079.
@@ -49,7 +97,10 @@
 {
     for (const char *path : kTableFiles) {
         const QByteArray b = readResource(path);
-        ASSERT_EQ(b.size(), kTableFileSize);
+        const auto whole = wholeTableFile(b);
+        EXPECT_TRUE(whole) << path;
+        if (!whole)
+            continue;
         // Within each table and column, each row's entry must be at least the one before it.
         for (int t = 0; t < 3; ++t)
             for (int col = 0; col < 256; ++col)
@@ -63,21 +114,40 @@
 // different parts, so a table stored with rows and columns swapped fails.
 TEST(BlendTables, EachTableIsTheBlendTheIndexNames)
 {
-    // No parse check here: an unreadable index gives no tables, so checked stays 0 and the last
-    // expectation fails.
-    const QJsonObject index = QJsonDocument::fromJson(readResource(":/index.json")).object();
+    QJsonParseError parse;
+    const QJsonDocument index = QJsonDocument::fromJson(readResource(":/index.json"), &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at byte " << parse.offset;
+    const QJsonValue listed = index.object().value("blendTables");
+    ASSERT_TRUE(listed.isArray()) << "the index has no blendTables array";
     int checked = 0;
-    for (const QJsonValue &v : index.value("blendTables").toArray()) {
+    // What the loop skips without a failure, named if too few tables are left.
+    QStringList passedOver;
+    for (const QJsonValue &v : listed.toArray()) {
         const QJsonObject f = v.toObject();
+        const QString file = f.value("file").toString();
         const QJsonArray tables = f.value("tables").toArray();
-        if (tables.isEmpty())
-            continue;
-        const QByteArray b = readResource(f.value("file").toString());
-        ASSERT_EQ(b.size(), kTableFileSize) << f.value("file").toString().toStdString();
+        if (tables.isEmpty()) {
+            passedOver << file + " without tables";
+            continue;
+        }
+        const QByteArray b = readResource(file);
+        const auto whole = wholeTableFile(b);
+        EXPECT_TRUE(whole) << file.toStdString();
+        if (!whole)
+            continue;
         for (int t = 0; t < 3; ++t) {
             const QString name = tables[t].toObject().value("blend").toString();
-            const double o = tables[t].toObject().value("opacity").toDouble();
-            SCOPED_TRACE((f.value("file").toString() + " table " + QString::number(t) + " " + name).toStdString());
+            const QJsonValue opacity = tables[t].toObject().value("opacity");
+            const double o = opacity.toDouble();
+            SCOPED_TRACE((file + " table " + QString::number(t) + " " + name).toStdString());
+            // Only these two are compared with values that depend on the opacity.
+            if (name == "overlay" || name == "subtract") {
+                const auto usable = usableOpacity(opacity);
+                EXPECT_TRUE(usable);
+                if (!usable)
+                    continue;
+            }
             // A tolerance of 1.01 accepts results that differ by one from rounding.
             auto near = [&](int row, int col, double want) { EXPECT_NEAR(entry(b, t, row, col), want, 1.01) << row << "," << col; };
             if (name == "multiply") {
@@ -114,12 +184,14 @@
                 near(50, 100, std::max(0.0, 50 - 100 * o));
             } else {
                 // Blends not handled here are skipped and not counted.
+                passedOver << file + " table " + QString::number(t) + " named '" + name + "'";
                 continue;
             }
             ++checked;
         }
     }
-    EXPECT_GE(checked, 9) << "the three look tables should each name three known blends";
+    EXPECT_GE(checked, 9) << "the three look tables should each name three known blends; passed over: "
+                          << passedOver.join(", ").toStdString();
 }
 
 TEST(TiltShiftMasks, ASharpBandThenASoftVignette)
